The tests for the host callback remember just the latest call they received, and the recording is not safe when several threads raise events at once. A wrong earlier call in a series can therefore go unseen, and overlapping delivery is not tested. Please make the tests check the whole series of calls where several events are raised, including both outcomes of the re-entry test. Also cover events overlapping on several threads, events raised while a host registers and unregisters, and a removal made while another thread is inside the callback. These are the situations a real host meets.

The recording callback writes into one global, g_seen, and every call overwrites the previous one. Apart from the counter calls, nothing of an earlier call survives. A test that raises three events can check each one only by reading g_seen between them, and whatever it does not read at that moment is lost.

The connect and disconnect test shows the cost. It raises a log event with code 7 and the text "Connection timeout.", then a disconnect, then a connect with a null controller. Its final checks read the connect call alone. Under the present lines, a log event that arrived with the wrong text would still count as a call, and its text would be overwritten before anyone looked. With a list of calls, the same input gives the codes 3, 2, 1 in order, and the first entry still holds code 7 and its text.

The re-entry test has the same weakness in a sharper form. ReenterFromCallback stores its two outcomes in plain ints, and the worker raises two events, so the second outcome replaces the first. Suppose the nested registration were accepted during the first event and refused during the second. Today g_reentryRegister ends as 0 and the check passes. With one entry per call the list is {1, 0}, which differs from the expected {0, 0}, and the test fails as it should.

The second problem is concurrency. Record increments g_seen.calls and assigns strings with no lock, and the comment above g_seen tells tests to join a thread before reading it. That rule covers reading after one worker, but it does not cover two threads inside Record at once. A test that raised overlapping events would have a data race in its own recorder, and any failure would say nothing about the handler.

So the recorder changes first. Record takes a mutex, fills g_seen as before, notes the thread it runs on, and appends a copy to g_calls. I keep g_seen because the existing checks read it and remain valid as they are. Replacing it with a lookup into the list would rewrite many lines without making any check stronger. SetUp clears the list together with g_seen, so no test inherits calls from an earlier one.

The stored copies need one caution. The info member of each entry still contains the raw message and source pointers, and these are valid only while the callback runs. The copied strings are the right place to check contents, and the raw record pointer serves for comparing addresses. Direct reads of g_calls still require the raising threads to have been joined. One small locked counter covers the case where a test must watch progress while a worker is running.

With the history in place, the test about dropped events can say more. At present it shows only that nothing arrives, which would also hold if delivery were broken altogether. Raising one event between registration and removal gives exactly one entry with the text "present", while "early" and "late" stay absent. The final count of zero becomes a count of one with a known text, so the check is just as strict and no longer satisfied by silence.

The test about per-thread records can also tie each call to its thread. I keep the worker in a named variable so that its id can be read before the join. The first call must then have run on the main thread and the second on that worker. This matters because the record belongs to the thread that raises the event, so the call has to happen there too.

For overlapping events, four threads raise 200 log events each, and each event carries its thread number as the code and its index as the time. The list must hold 800 entries. Within one thread number the index must run upwards from 0, and the text must match both numbers. For example, the sixth event of thread 2 must arrive with code 2, time 5 and the text "2:5". Entries of different threads may interleave freely, so I keep one expected index per thread and do not demand a global order.

That test also compares each call's record address with the raising thread's own entry 2. A buffer set is freed when its thread ends, so a late starter could receive the same address as a thread that has already finished. To avoid that, each thread fetches its record before it passes the start gate, so all four sets exist at the same moment. The texts are built at run time, which makes the comment on MakeMessage matter: it says the pointers are stored as given. In fact _EventMessage holds std::string members, so the comment has to say that the texts are copied.

Next comes removal while a callback is running. The handler documents that its lock on the stored function and API handle is never held while the host callback runs. I test this with a callback that signals its entry and then waits for the main thread. The main thread unregisters during that wait, must get true, and only then releases the callback. The call in progress must still complete with its own data, and the disconnect that the worker raises afterwards must be dropped.

A plain wait in that callback would turn a regression into a hang, because a removal that waited for the callback would never reach the release. The wait is therefore limited to ten seconds, and its result is stored and checked after the join. If the removal does block on the callback, the wait runs out, the removal then returns, and the test fails with a clear check. On a correct handler the limit costs nothing, since the release follows at once.

The last case has a worker raising events without pause while the main thread registers and removes 50 times. Each delivered call must carry the API handle, because a function paired with a null handle would mean that the two stored fields were read halfway through a change. How many events arrive depends on scheduling, so without care the loop could check an empty list. Each round therefore waits until the count has grown before it removes the callback, which guarantees at least 50 entries. Inside the loop I use EXPECT and not ASSERT, since an early return would destroy a thread that can still be joined.

None of this needs anything new from the library: the tests use the exported functions, the handler's public methods and the standard library. What they should pin down is order within a thread, completeness of each call, and the freedom to remove a callback that is in use. I leave the order between threads and the number of events caught during registration changes open, because the handler promises neither.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Holds what the latest callback call received. The two texts are copied into strings, so they can
+// Holds what one callback call received. The two texts are copied into strings, so they can
 // be checked after the event's own storage is gone.
 struct Seen
 {
@@ -34,14 +37,34 @@
     _kxlib_CallbackInfo info{};
     std::string message;
     std::string source;
+    std::thread::id thread;
 };
 
-// Global because a C callback has no parameter for user data. It has no lock, so a test that
-// raises events on another thread must join that thread before reading it.
+// Global because a C callback has no parameter for user data. Record writes both under the lock:
+// g_seen is the latest call, and g_calls holds a copy of each call since SetUp in order of
+// arrival. A test that raises events on other threads must join them before it reads either one
+// directly; CallCount may be used while they run.
+std::mutex g_seenMutex;
 Seen g_seen;
+std::vector<Seen> g_calls;
+
+int CallCount()
+{
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    return g_seen.calls;
+}
+
+std::vector<unsigned int> SeenCodes()
+{
+    std::vector<unsigned int> codes;
+    for (const Seen& call : g_calls)
+        codes.push_back(call.code);
+    return codes;
+}
 
 int Record(void* api, void* controller, unsigned int code, const _kxlib_CallbackInfo* info)
 {
+    std::lock_guard<std::mutex> lock(g_seenMutex);
     ++g_seen.calls;
     g_seen.api = api;
     g_seen.controller = controller;
@@ -51,6 +74,8 @@
     // Null is turned into a marker, so a missing text cannot pass for an empty one.
     g_seen.message = info->message ? info->message : "<null>";
     g_seen.source = info->source ? info->source : "<null>";
+    g_seen.thread = std::this_thread::get_id();
+    g_calls.push_back(g_seen);
     return 0;
 }
 
@@ -61,7 +86,7 @@
     return 1;
 }
 
-// Stores the text pointers as given; the callers pass string literals, which outlive the event.
+// The event copies both texts into strings of its own, so a caller may pass a temporary.
 _EventMessage MakeMessage(time_t when, EM_TYPE type, uint32_t code, const char* text,
                           const char* source)
 {
@@ -84,6 +109,7 @@
         // against leftovers from elsewhere, and in TearDown before m_api is destroyed.
         s_callbackHandler.Reset();
         g_seen = Seen();
+        g_calls.clear();
     }
     void TearDown() override { s_callbackHandler.Reset(); }
 
@@ -207,6 +233,12 @@
     EXPECT_EQ(g_seen.code, unsigned(KXLIB_EVENT_CONNECT));
     EXPECT_EQ(g_seen.controller, nullptr);
     EXPECT_EQ(g_seen.info.message, nullptr);
+
+    // The whole series, so that the log call is checked too and not just counted.
+    ASSERT_EQ(SeenCodes(), (std::vector<unsigned int>{KXLIB_EVENT_LOG, KXLIB_EVENT_DISCONNECT,
+                                                      KXLIB_EVENT_CONNECT}));
+    EXPECT_EQ(g_calls[0].info.code, 7u);
+    EXPECT_EQ(g_calls[0].message, "Connection timeout.");
 }
 
 TEST_F(CallbackHandler, EventsWithoutACallbackAreDroppedNotQueued)
@@ -217,9 +249,13 @@
     // Neither earlier event is delivered on registration, so a host sees only what happens after
     // it has registered.
     EXPECT_EQ(g_seen.calls, 0);
+    s_callbackHandler.OnLog(nullptr, MakeMessage(1, EM_TYPE_INFO, 0, "present", "KxLibAPI"));
     ASSERT_TRUE(kxlib_IKxLibAPI_UnregisterCallback(&m_api, &Record));
     s_callbackHandler.OnLog(nullptr, MakeMessage(1, EM_TYPE_INFO, 0, "late", "KxLibAPI"));
-    EXPECT_EQ(g_seen.calls, 0);
+    // Just the event raised between registration and removal arrives, which also shows that the
+    // others were not missing because delivery failed altogether.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].message, "present");
 }
 
 TEST_F(CallbackHandler, TheRecordBelongsToTheThreadRaisingTheEvent)
@@ -229,46 +265,58 @@
     const _kxlib_CallbackInfo* mainRecord = g_seen.infoPtr;
     // Joining at once makes the worker's writes to g_seen visible here and keeps the plain global
     // free of concurrent access.
-    std::thread([] {
+    std::thread worker([] {
         s_callbackHandler.OnLog(nullptr, MakeMessage(22, EM_TYPE_ERROR, 2, "worker", "KxLibAPI"));
-    }).join();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
     // The worker has ended, so its record may be gone; only the address is compared, and the
     // contents are read from the copy.
     EXPECT_NE(g_seen.infoPtr, mainRecord);
     EXPECT_EQ(g_seen.info.time, 22);
     EXPECT_EQ(mainRecord->time, 11) << "another thread's event left this thread's record alone";
+    // The host function runs on the thread that raises the event.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_calls[1].thread, workerId);
 }
 
 namespace {
 
-// Starts at -1, so a callback that never ran is not mistaken for a refusal, which is stored as 0.
-int g_reentryRegister = -1;
-int g_reentryUnregister = -1;
-
-int ReenterFromCallback(void* api, void*, unsigned int, const _kxlib_CallbackInfo*)
+// One entry per callback call, 0 for a refusal and 1 for an accepted change. A callback that never
+// ran leaves the lists empty, so it is not mistaken for a refusal.
+std::vector<int> g_reentryRegister;
+std::vector<int> g_reentryUnregister;
+
+int ReenterFromCallback(void* api, void* controller, unsigned int code,
+                        const _kxlib_CallbackInfo* info)
 {
     // Both calls run while the handler is still delivering an event on this thread. They have to
     // return false at once; waiting for that delivery to end would block the thread for good.
-    g_reentryRegister = kxlib_IKxLibAPI_RegisterCallback(api, &Other) ? 1 : 0;
-    g_reentryUnregister = kxlib_IKxLibAPI_UnregisterCallback(api, &Other) ? 1 : 0;
-    return 0;
+    g_reentryRegister.push_back(kxlib_IKxLibAPI_RegisterCallback(api, &Other) ? 1 : 0);
+    g_reentryUnregister.push_back(kxlib_IKxLibAPI_UnregisterCallback(api, &Other) ? 1 : 0);
+    return Record(api, controller, code, info);
 }
 
 } // namespace
 
 TEST_F(CallbackHandler, RegistrationChangesFromInsideTheCallbackAreRefused)
 {
+    g_reentryRegister.clear();
+    g_reentryUnregister.clear();
     ASSERT_TRUE(kxlib_IKxLibAPI_RegisterCallback(&m_api, &ReenterFromCallback));
     std::thread worker([] {
         s_callbackHandler.OnLog(nullptr, MakeMessage(3, EM_TYPE_INFO, 0, "x", "KxLibAPI"));
-        // The second event shows that the refused calls left delivery working. The two result
-        // variables then hold the outcome of this later event.
+        // The second event shows that the refused calls left delivery working. It adds a second
+        // outcome to each list.
         s_callbackHandler.OnDisconnect(nullptr);
     });
     // This join would never return if a nested call waited for the event in progress.
     worker.join();
-    EXPECT_EQ(g_reentryRegister, 0);
-    EXPECT_EQ(g_reentryUnregister, 0);
+    EXPECT_EQ(g_reentryRegister, (std::vector<int>{0, 0}));
+    EXPECT_EQ(g_reentryUnregister, (std::vector<int>{0, 0}));
+    EXPECT_EQ(SeenCodes(),
+              (std::vector<unsigned int>{KXLIB_EVENT_LOG, KXLIB_EVENT_DISCONNECT}));
     EXPECT_EQ(m_api.m_unregisterCalls.load(), 0) << "the API object is not asked";
     EXPECT_EQ(m_api.m_callback.load(), &s_callbackHandler);
 
@@ -324,3 +372,117 @@
     EXPECT_EQ(m_api.m_registerCalls.load(), 50);
     EXPECT_EQ(m_api.m_unregisterCalls.load(), 50);
 }
+
+TEST_F(CallbackHandler, OverlappingEventsEachArriveOnceWithTheirOwnRecord)
+{
+    ASSERT_TRUE(kxlib_IKxLibAPI_RegisterCallback(&m_api, &Record));
+    constexpr unsigned int kThreads = 4;
+    constexpr unsigned int kEvents = 200;
+    std::atomic<unsigned int> go{0};
+    std::vector<const _kxlib_CallbackInfo*> records(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Fetched before the gate, so that all records exist at once. A thread that attached
+            // late could otherwise get the address of one that had already ended.
+            records[t] = kxlib::s_threadLocalStorage.GetCallbackInfo(2);
+            ++go;
+            while (go.load() < kThreads) {
+            }
+            for (unsigned int i = 0; i < kEvents; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                s_callbackHandler.OnLog(
+                    nullptr, MakeMessage(i, EM_TYPE_INFO, t, text.c_str(), "Controller"));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    ASSERT_EQ(g_calls.size(), kThreads * kEvents);
+    // Threads may interleave in any way, but each one's own events keep their order.
+    std::vector<unsigned int> next(kThreads, 0);
+    for (const Seen& call : g_calls) {
+        const unsigned int t = call.info.code;
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(call.info.time, static_cast<int64_t>(next[t]));
+        EXPECT_EQ(call.message, std::to_string(t) + ":" + std::to_string(next[t]));
+        EXPECT_EQ(call.infoPtr, records[t]);
+        ++next[t];
+    }
+}
+
+TEST_F(CallbackHandler, EventsDuringRegistrationChangesArriveWholeOrNotAtAll)
+{
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop.load())
+            s_callbackHandler.OnLog(nullptr, MakeMessage(8, EM_TYPE_INFO, 8, "busy", "KxLibAPI"));
+    });
+    // No ASSERT before the join: an early return would destroy a running thread.
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        const int before = CallCount();
+        const bool registered = kxlib_IKxLibAPI_RegisterCallback(&m_api, &Record);
+        EXPECT_TRUE(registered) << "round " << round;
+        // At least one event per round, so that the checks below have something to look at.
+        while (registered && CallCount() == before)
+            std::this_thread::yield();
+        EXPECT_TRUE(kxlib_IKxLibAPI_UnregisterCallback(&m_api, &Record)) << "round " << round;
+    }
+    stop = true;
+    worker.join();
+    ASSERT_GE(g_calls.size(), static_cast<size_t>(kRounds));
+    // A function without its handle would mean that the two were read halfway through a change.
+    for (const Seen& call : g_calls) {
+        ASSERT_EQ(call.api, static_cast<void*>(static_cast<kxlib::IKxLibAPI*>(&m_api)));
+        ASSERT_EQ(call.message, "busy");
+    }
+}
+
+namespace {
+
+struct Gate
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    bool releasedInTime = false;
+};
+
+Gate* g_gate = nullptr;
+
+int WaitInsideCallback(void* api, void* controller, unsigned int code,
+                       const _kxlib_CallbackInfo* info)
+{
+    g_gate->entered.set_value();
+    // Limited, so that a removal which waits for this callback fails the test and does not hang.
+    g_gate->releasedInTime = g_gate->release.get_future().wait_for(std::chrono::seconds(10))
+                             == std::future_status::ready;
+    return Record(api, controller, code, info);
+}
+
+} // namespace
+
+TEST_F(CallbackHandler, UnregisterDoesNotWaitForACallbackOnAnotherThread)
+{
+    Gate gate;
+    g_gate = &gate;
+    ASSERT_TRUE(kxlib_IKxLibAPI_RegisterCallback(&m_api, &WaitInsideCallback));
+    std::thread worker([] {
+        s_callbackHandler.OnLog(nullptr, MakeMessage(4, EM_TYPE_INFO, 9, "slow", "KxLibAPI"));
+        // Raised after the removal, so it must be dropped.
+        s_callbackHandler.OnDisconnect(nullptr);
+    });
+    gate.entered.get_future().wait();
+    EXPECT_TRUE(kxlib_IKxLibAPI_UnregisterCallback(&m_api, &WaitInsideCallback));
+    EXPECT_FALSE(s_callbackHandler.IsRegistered());
+    gate.release.set_value();
+    worker.join();
+    g_gate = nullptr;
+
+    EXPECT_TRUE(gate.releasedInTime);
+    // The call in progress keeps its handle and its record to the end.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].api, static_cast<void*>(static_cast<kxlib::IKxLibAPI*>(&m_api)));
+    EXPECT_EQ(g_calls[0].info.code, 9u);
+    EXPECT_EQ(g_calls[0].message, "slow");
+}
